The build settings tests check the order, names and types of the serialized fields, but not which setting each name carries. enableDynamicBatching and isDebugBuild are both plain bools, so if their names were exchanged in the field description, the recorded list would be the same and the tests would still pass, while existing data would load with the two settings swapped. Please add coverage that loading puts the values stored as levels, enableDynamicBatching, isDebugBuild and m_Version into the matching settings, and that saving writes those settings under the same names.

The test DescribesItsFieldsInFileOrder runs settings.Transfer with a FieldListTransfer and compares the recorded lines with a fixed list. Each field's line holds a type, a name and the meta flags. That pins the layout well, but no value takes part in the comparison, so the test says nothing about which member stands behind a name.

For most fields the type gives some protection. levels is recorded as a vector and m_Version as a string, so binding either name to a member of another type changes a line. The two bools have no such protection. If BuildSettings::Transfer passed m_IsDebugBuild under "enableDynamicBatching" and m_EnableDynamicBatching under "isDebugBuild", the list would still read "bool enableDynamicBatching 0" followed by "bool isDebugBuild 0", and the comparison would succeed.

Such a mistake matters because the binary passes store fields by position and without names. Data written before the exchange would load with the batching choice in the debug flag and the debug flag in the batching choice. Nothing would be reported, since any stored byte is a valid bool.

What I need is a transfer pass that carries values by name. Extending FieldListTransfer is the obvious alternative, but its line format of type, path and flags is shared test support, and other tests probably compare those lines literally. A value in each line would break those comparisons. A small FieldValueTransfer inside this test file leaves the shared format alone.

Another option is a round trip through BinaryWriteTransfer and BinaryReadTransfer. It would not find this mistake, because writing and reading run the same Transfer template. With exchanged names both directions make the same exchange, and each member gets its own value back. The names have to be compared with something outside the template, so the tests spell them out themselves and go through the public setters and getters.

The new pass keeps three maps from field name to value, one each for bools, strings and string lists, and a flag for its direction. When it saves, it copies the member into the map under the given name. When it loads, it copies the stored value into the member. If loading asks for a name that the test has not stored, the pass raises a test failure with that name instead of silently leaving the default in place. SetVersion and Align do nothing here, because FieldListTransfer already covers them.

Loading uses different values for the two bools: enableDynamicBatching is false and isDebugBuild is true. With the present field description, GetEnableDynamicBatching returns false and IsDebugBuild returns true. With the two names exchanged, the getters would return true and false, so both checks would fail, whereas the existing list comparison would accept the same mistake. Both members default to true, so storing true for both would prove nothing.

Saving uses the opposite pair. The test sets dynamic batching to true and the debug flag to false, and expects the whole bool map to be enableDynamicBatching true and isDebugBuild false. Comparing the map rather than single entries is deliberate. Looking up an absent name with operator[] would create a false entry, and a missing isDebugBuild would then look correct. The map comparison also fails if an additional bool field appears, which is a reasonable prompt to extend the test.

The version string and the level list go through the same two tests. Loading stores "3.2.0a1" and two scene paths and expects GetVersion and GetLevels to return exactly those. Saving sets "2.6.1d45" and one path and expects them under m_Version and levels. I leave AfterLoad out of both tests, since they concern the authored fields only, and the derived scene files and numeric version are not serialized. That also keeps the new expectations on what the header of BuildSettings states directly.

The pass only has overloads for the three field types that BuildSettings uses today. A later field of another type, such as an int32_t, will most likely fail to compile here until an overload is added, and I prefer that to a generic fallback that ignores values. The comment at the top of the file and the one above the expected field list also need a sentence each: the first so that it names the new check, the second so that a reader knows why the list alone is not enough. No runtime code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the packing of version text into a number, the scene lists derived by AfterLoad and the
- * order in which fields are serialized. The settings objects are built directly, without the
+ * order in which fields are serialized, and that each field name stands for the right member.
+ * The settings objects are built directly, without the
  * manager registry, so a test fills in the authored values and calls AfterLoad itself before it
  * looks at the derived ones.
  */
@@ -9,6 +10,43 @@
 #include "Runtime/Serialize/FieldListTransferTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+    // Carries field values by name, which FieldListTransfer leaves out: saving copies the members
+    // into the maps, loading copies the maps into the members.
+    class FieldValueTransfer
+    {
+    public:
+        explicit FieldValueTransfer(bool loading) : m_Loading(loading) {}
+
+        std::map<std::string, bool> bools;
+        std::map<std::string, std::string> strings;
+        std::map<std::string, std::vector<std::string>> lists;
+
+        void SetVersion(int32_t) {}
+        void Align() {}
+        void Transfer(bool& value, const char* name, uint32_t = 0) { Carry(bools, value, name); }
+        void Transfer(std::string& value, const char* name, uint32_t = 0) { Carry(strings, value, name); }
+        void Transfer(std::vector<std::string>& value, const char* name, uint32_t = 0) { Carry(lists, value, name); }
+
+    private:
+        template <class T> void Carry(std::map<std::string, T>& stored, T& value, const char* name)
+        {
+            if (!m_Loading)
+                stored[name] = value;
+            else if (const auto found = stored.find(name); found != stored.end())
+                value = found->second;
+            else
+                ADD_FAILURE() << "no stored value for " << name;
+        }
+
+        bool m_Loading;
+    };
+} // namespace
 
 TEST(NumericVersion, PacksEachDigitIntoFourBits)
 {
@@ -69,6 +107,23 @@
     EXPECT_EQ(settings.GetNumericVersion(), 0x1608000u) << "the default version is 1.6.0";
 }
 
+TEST(BuildSettings, LoadsEachNamedValueIntoItsMember)
+{
+    FieldValueTransfer stored(true);
+    // The bools differ, so that exchanged names show up.
+    stored.bools["enableDynamicBatching"] = false;
+    stored.bools["isDebugBuild"] = true;
+    stored.strings["m_Version"] = "3.2.0a1";
+    stored.lists["levels"] = {"Assets/Menu.scene", "Assets/Game.scene"};
+
+    BuildSettings settings(nullptr, ObjectCreationMode::Normal);
+    settings.Transfer(stored);
+    EXPECT_FALSE(settings.GetEnableDynamicBatching());
+    EXPECT_TRUE(settings.IsDebugBuild());
+    EXPECT_EQ(settings.GetVersion(), "3.2.0a1");
+    EXPECT_EQ(settings.GetLevels(), stored.lists["levels"]);
+}
+
 TEST(BuildSettings, ScenesAreFoundByFileNameIgnoringCase)
 {
     BuildSettings settings(nullptr, ObjectCreationMode::Normal);
@@ -102,10 +157,28 @@
     settings.Transfer(transfer);
     // The derived scene files and numeric version do not appear, as they are rebuilt after
     // loading. The align entry follows the two bools, so the version string starts on an aligned
-    // position.
+    // position. The list holds no values, so it cannot tell the two bools' members apart; the
+    // tests with FieldValueTransfer do that.
     const std::vector<std::string> expected = {
         "version Base 2",      "vector levels 0", "string levels.data 0", "bool enableDynamicBatching 0",
         "bool isDebugBuild 0", "align",           "string m_Version 0",
     };
     EXPECT_EQ(transfer.lines, expected);
 }
+
+TEST(BuildSettings, SavesEachMemberUnderItsName)
+{
+    BuildSettings settings(nullptr, ObjectCreationMode::Normal);
+    settings.SetEnableDynamicBatching(true);
+    settings.SetIsDebugBuild(false);
+    settings.SetVersion("2.6.1d45");
+    settings.GetLevels() = {"Assets/Menu.scene"};
+
+    FieldValueTransfer saved(false);
+    settings.Transfer(saved);
+    // The whole map is compared, because looking up a missing name would yield false as well.
+    const std::map<std::string, bool> expectedBools = {{"enableDynamicBatching", true}, {"isDebugBuild", false}};
+    EXPECT_EQ(saved.bools, expectedBools);
+    EXPECT_EQ(saved.strings["m_Version"], "2.6.1d45");
+    EXPECT_EQ(saved.lists["levels"], settings.GetLevels());
+}
